Printing, previewing and exporting from the journal window first copy the shown sheet into the hidden grid, and an export then writes that copy to a file. With a long sheet this can take a while, and the pointer stays a normal arrow, so the window looks stuck and the user may click again.

Show the wait cursor while the copy is being made for any of these commands, and also while an export is being written. The normal pointer must be back before an export failure message appears. Messages, results and the order of steps stay as they are.

The work in question is synchronous. For an export, `OnPrintOrExport` calls `BoaPrint::BuildCopy` and then `BoaPrint::Export`, one straight after the other, in the same call that handles the command. For a print or a preview, `BuildCopy` runs inside the callback given to `BoaPrint::PrintCopy`. Neither route changes the pointer, so until the calls return the window is unresponsive and says nothing about why.

How long that lasts depends on the sheet. The copy takes columns 1 to 14 of every row, and the program's own notes on the journal sheet speak of rows being built by the hundred thousand. A short month is probably over before anyone notices, but a broad query need not be. A successful export is also silent by design, so the pointer is the natural place to show that work is still going on.

I use Qt's application-wide override cursor and wrap it in a small scoped class, `BusyCursor`. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous state. The override is a stack, so every set needs exactly one restore. Tying the pair to a scope means that an early return or an exception cannot leave the whole program with a wait cursor. Copying is deleted because a copied object would restore twice.

A progress bar would say more, and the window does have one for reading a sheet. However, `BuildCopy` and `Export` take no progress callback, so a bar would have nothing to report. Its caption also says that data is being read, which would be wrong here. The wait cursor needs nothing from those functions and suits work whose length is unknown.

The print side needs care about where the cursor starts. Wrapping the whole `PrintCopy` call would be shorter, but that function also tells the user about a missing printer or a failed print, and it runs the preview. All of those need a usable pointer. I therefore create `BusyCursor` inside the callback, so that it covers `BuildCopy` and is gone when control returns to `PrintCopy`. The printing that follows the copy keeps the normal pointer, which matches the request, since that only covers making the copy. The callback still captures `layout` by reference and still runs before the method returns, so the existing comment about its lifetime stays true.

On the export side, one cursor should span both the copy and the write, and it must end before the failure message. If the object lived directly in `OnPrintOrExport`, it would last until the end of the method and the error box would appear under a wait cursor. I put the two calls into a local function, `WriteCopy`, which holds the cursor, builds the copy and returns what `Export` returns. The cursor is restored as that function returns, so the `if` that tests the result already runs with the normal pointer. The path is still chosen first, so a cancelled file dialog returns before any cursor is set.

Take an HTML export that succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, and the user sees an arrow until the file is done. Under the new lines it is the wait cursor from just before `BuildCopy` until `Export` has returned `nullopt`, and then it is null again, with no message in either case. If `Export` instead returns the text "磁盘已满", the user gets "导出失败：磁盘已满" with the caption "提示" both before and after. The difference is that the wait cursor has come and gone by the time the box opens.

The change needs `QCursor` and `QGuiApplication`, both from the Qt modules the window already rests on. No signature changes, and the window's command handler keeps calling the method with the same ids. One thing still has to be checked: `Export` should not open a dialog of its own, because that dialog would inherit the wait cursor. It is documented as returning the reason for a failure and leaving the display to the window, so this is probably safe.

A test can use the existing message interceptor. It should make an export fail and assert inside the interceptor that `QGuiApplication::overrideCursor()` is null and that the text still starts with "导出失败：". It should also assert that the override is null after a successful export, after a cancelled path and after a preview, because a cursor left on the stack would affect every window of the program.

@@ -1,5 +1,6 @@
 // The journal window's printing and export: the shown sheet is copied into
 // the hidden grid with its report lines, then printed, previewed or written.
+// The wait cursor shows while the copy is made and while an export is written.
 
 #include "journal/CBoaDlg.h"
 
@@ -10,12 +11,36 @@
 #include "journal/BoaPrint.h"
 #include "platform/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kExportFailed = QStringLiteral("导出失败：");
 const QString kPrintFailed = QStringLiteral("打印失败：");
+
+// The wait cursor over the whole program for as long as the object lives.
+// Qt keeps override cursors on a stack, so each one set is restored once.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Builds the printable copy of main in hidden and writes it to path: nullopt
+// when done, else why not. One wait cursor spans both steps and is gone when
+// this returns, so the caller can show a message with the normal one.
+std::optional<QString> WriteCopy(CGridlet2000& main, CGridlet2000& hidden, const BoaPrint::Layout& layout,
+                                 BoaPrint::Output output, const QString& path)
+{
+    const BusyCursor busy;
+    BoaPrint::BuildCopy(main, hidden, layout);
+    return BoaPrint::Export(hidden, output, path);
+}
 
 } // namespace
 
@@ -63,16 +88,20 @@
     if (*output == BoaPrint::Output::Print || *output == BoaPrint::Output::Preview) {
         // The copy is made inside PrintCopy, through a callback that holds layout by reference, so
         // it has to run before this method returns.
-        BoaPrint::PrintCopy(this, *m_hiddenGrid, *output,
-                            [&] { BoaPrint::BuildCopy(*m_grid, *m_hiddenGrid, layout); });
+        // The wait cursor belongs to the copy alone: PrintCopy's messages and
+        // the preview need the normal one.
+        BoaPrint::PrintCopy(this, *m_hiddenGrid, *output, [&] {
+            const BusyCursor busy;
+            BoaPrint::BuildCopy(*m_grid, *m_hiddenGrid, layout);
+        });
         return;
     }
     // The path is asked for first, so a cancelled choice returns before the copy is built.
     const QString path = BoaPrint::ChooseExportPath(this, *output);
     if (path.isEmpty())
         return;
-    BoaPrint::BuildCopy(*m_grid, *m_hiddenGrid, layout);
-    // Export gives a text only on failure; success is silent.
-    if (const std::optional<QString> failed = BoaPrint::Export(*m_hiddenGrid, *output, path))
+    // WriteCopy gives a text only on failure; success is silent.
+    const std::optional<QString> failed = WriteCopy(*m_grid, *m_hiddenGrid, layout, *output, path);
+    if (failed)
         ShowMessage(kExportFailed + *failed, kPrompt, MB_OK | MB_ICONERROR, this);
 }
